The updater test kills the install at arbitrary moments, but lets the recovery that follows run to its end. A second power loss during recovery is just as likely to fall between two steps. Please cut recovery short at moments spread over its length, from installs that must go back and from ones that must be finished, and check that the next start leaves one whole version. Also check that a folder put back to the old version accepts the same update again. Otherwise a recovery could look clean and still block updating. Existing checks must stay.

The class comment promises that an update can be killed at any moment, and its recovery killed too, and that the next start still leaves one whole version. For the install, killAtAnyMomentLeavesOneWholeVersion keeps that promise honestly: it kills the helper at length * step / 10 milliseconds, wherever it stands. The recovery after each of those kills is a plain recover() call that has to print "done 1". So in that test the recovery always runs undisturbed, and half of the promise is untested there.

The other recovery cases probably cut it at stop points that the helper knows by name. Such points are valuable because they are repeatable, but they only cover places somebody thought of. A kill between two renames, or halfway through deleting the install's own files, falls outside them. Timed kills are the complement, and the install already has them. The recovery deserves the same treatment.

There is a second gap next to it. Once a recovery has put the old version back, the tests compare the files and the recorded version, and then stop. The user's next action is to try the update again. A snapshot that equals the old version strongly suggests this works, but nothing runs it. I want the tests to run that next update, since it is the purpose of going back cleanly.

For the timed kills I reuse runHelperKilled, which takes any argument list and so serves "recover" as well as "install". It returns void today, which leaves a caller unable to tell a real kill from a helper that had already ended. I make it return a bool taken from exitStatus(): CrashExit after SIGKILL, NormalExit if the helper finished first. A helper that did not start gives false. The existing caller can ignore the result.

The new test has three starting points. With every package file placed but the install not yet whole, the recovery must go back to the old version. At "commit" the install is whole but not recorded, and at "settled" it is recorded but not cleared away; from both of these the recovery must end with the new version. The expected version is therefore fixed per row, which is stricter than accepting either version after the fact.

Each row first times one uncut recovery, and then runs twelve steps from a fresh folder. In each step I kill two recoveries in turn, the first at length * step / 10 and the second at length * (moments - step) / 10. An early kill is followed by a late one, and later in the loop the order reverses. The second recovery thus starts from whatever the first left, which a single kill would not exercise.

As an example, suppose the uncut recovery takes 40 ms. Step 3 kills the first recovery after 12 ms and the second after 36 ms. Step 12 kills them after 48 ms and 0 ms, so the first probably ends by itself and runHelperKilled returns false for it. In the present install loop, a step 3 kill of a 40 ms install also comes at 12 ms, but the recovery behind it is never interrupted.

The leftover package needs care. checkOneWholeVersion accepts a parameter, packageMayStay, and the install loop passes !begun for it, where begun means that entries starting with ".lib7z-" are still there. A recovery may delete its journal and folders before the package, and I still have to check that order in the installer. If a kill lands between the two, the next start has no journal to act on and the package probably remains. I therefore allow the package only when no ".lib7z-" entry is left after the kills. If any is left, the package must go too.

That same ".lib7z-" question is now asked in two tests, so I move the filter into a small member, installFilesLeft(), which reads the current program folder. The install loop keeps its meaning exactly: begun is true under the same condition as before, and cutMidway still counts the same kills. The local snapshot named cut in that loop served only this filter, so it goes away.

For the repeated update I add checkUpdateTriedAgain(). It copies the package from the shared folder unless one is already in place, because QFile::copy refuses to overwrite an existing file and an early kill can legitimately leave the package. Then it runs install() without a stop, requires "done 1", and calls checkOneWholeVersion(true). That last call covers the files, the recorded version and the absence of leftovers, so I need no second set of comparisons.

I call it where a recovery ends on the old version in killedInstallLeavesOneWholeVersion, in the install loop and in the twelve steps of the new test. Take an install stopped at "file:5". At present the test ends once the snapshot equals m_oldVersion. With the new lines it goes on, puts the package back, installs, and expects m_newVersion with kNewVersion recorded. For an install stopped at "commit" the folder already holds the new version, so that row ends as it does now.

These expectations follow from what the tests already demand. After a recovery to the old version, the compared files equal m_oldVersion and the database reports kOldVersion, which matches the folder a first install starts from once the package is there. The one thing not compared is the rest of the database content, and I assume the installer keeps no memory of a failed attempt in it. That assumption is reasonable, and it is worth having a test behind it.

One weakness of loops like this is that a QCOMPARE inside a helper function returns only from the helper, and the caller carries on. With twelve steps per row, one broken step would be followed by more work and init() would discard the evidence. In the new test I check QTest::currentTestFailed() at the end of each step, report the step and return. The existing loop keeps its flow.

Timed kills cannot guarantee where they land, so I do not assert how many hit a running recovery. A fast or loaded machine would turn such an assertion into a false alarm. The test reports the count through qInfo instead, in the way the install loop does. The extra cost is four short helper runs per step, or five when the old version comes back, which seems acceptable for a folder this small. Finally, the class comment gains a sentence about the repeated update, so that it states this check as well.

@@ -38,7 +38,8 @@
 
 // An update killed at any moment, and its recovery killed too: the next start leaves the program folder holding
 // exactly one version, file by file, with the database recording that version and nothing of the install left. A
-// journal that breaks the rules of an install changes nothing at all.
+// journal that breaks the rules of an install changes nothing at all. A folder put back to the old version takes
+// the same update when it is tried again.
 class TestInstallRecovery : public QObject
 {
     Q_OBJECT
@@ -121,13 +122,13 @@
         return paths;
     }
 
-    // Kills the helper killAfterMs after its start, wherever it stands.
-    static void runHelperKilled(const QStringList& args, qint64 killAfterMs)
+    // Kills the helper killAfterMs after its start, wherever it stands. False if it had ended by itself before.
+    static bool runHelperKilled(const QStringList& args, qint64 killAfterMs)
     {
         QProcess helper;
         helper.start(QStringLiteral(TAV_INSTALL_HELPER_PATH), args);
         if (!helper.waitForStarted(-1))
-            return;
+            return false;
         QElapsedTimer clock;
         clock.start();
         // The moment of the kill is the point of the test: a power loss does not wait for a step to end.
@@ -135,6 +136,7 @@
             QThread::usleep(200);
         ::kill(pid_t(helper.processId()), SIGKILL);
         helper.waitForFinished(-1);
+        return helper.exitStatus() == QProcess::CrashExit;
     }
 
     QString install(const QString& stop = QString())
@@ -157,6 +159,23 @@
         QVERIFY2(isNew || isOld, "the folder holds neither version whole");
         QCOMPARE(isNew, expectNew);
         QCOMPARE(storedVersion(), QString(isNew ? kNewVersion : kOldVersion));
+    }
+
+    // Whether the program folder still holds files the install keeps for itself, its journal among them.
+    bool installFilesLeft() const
+    {
+        const QStringList names = programFiles(m_programDir).keys();
+        return !names.filter(QRegularExpression("^\\.lib7z-")).isEmpty();
+    }
+
+    // The folder is back at the old version: the same update, downloaded again if its package is gone, goes
+    // through as if the cut-off one had never been.
+    void checkUpdateTriedAgain()
+    {
+        QVERIFY(QFile::exists(archivePath()) || QFile::copy(m_shared.filePath("package.7z"), archivePath()));
+        const QString done = install();
+        QVERIFY2(done.startsWith("done 1"), qPrintable(done));
+        checkOneWholeVersion(true);
     }
 
 private slots:
@@ -231,6 +250,8 @@
         // A second start finds nothing to do.
         QVERIFY(recover().startsWith("done 1"));
         QCOMPARE(programFiles(m_programDir), expectNew ? m_newVersion : m_oldVersion);
+        if (!expectNew)
+            checkUpdateTriedAgain();
     }
 
     void killAtAnyMomentLeavesOneWholeVersion()
@@ -246,14 +267,61 @@
         for (int step = 1; step <= moments; ++step) {
             init();
             runHelperKilled({ "install", archivePath(), m_programDir, kNewVersion }, length * step / 10);
-            const QMap<QString, QString> cut = programFiles(m_programDir);
-            const bool begun = !QStringList(cut.keys()).filter(QRegularExpression("^\\.lib7z-")).isEmpty();
+            const bool begun = installFilesLeft();
             cutMidway += begun ? 1 : 0;
             const QString done = recover();
             QVERIFY2(done.startsWith("done 1"), qPrintable(done));
-            checkOneWholeVersion(programFiles(m_programDir).contains("emptynew"), !begun);
+            const bool isNew = programFiles(m_programDir).contains("emptynew");
+            checkOneWholeVersion(isNew, !begun);
+            if (!isNew)
+                checkUpdateTriedAgain();
         }
         qInfo() << "killed while the install was under way" << cutMidway << "times out of" << moments;
+    }
+
+    // The recovery killed at any moment as well, not only at the places the helper can stop at.
+    void recoveryKilledAtAnyMomentLeavesOneWholeVersion_data()
+    {
+        QTest::addColumn<QString>("installStop");
+        QTest::addColumn<bool>("expectNew");
+        QTest::newRow("putting the old version back") << QString("file:%1").arg(kPackageFiles) << false;
+        QTest::newRow("recording the new version") << "commit" << true;
+        QTest::newRow("clearing away after the new version") << "settled" << true;
+    }
+
+    void recoveryKilledAtAnyMomentLeavesOneWholeVersion()
+    {
+        QFETCH(QString, installStop);
+        QFETCH(bool, expectNew);
+        // An uncut recovery's length, then kills spread over it and a little beyond.
+        QCOMPARE(install(installStop), QString("stopped"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(recover().startsWith("done 1"));
+        const qint64 length = clock.elapsed();
+        checkOneWholeVersion(expectNew);
+        int killed = 0;
+        const int moments = 12;
+        for (int step = 1; step <= moments; ++step) {
+            init();
+            QCOMPARE(install(installStop), QString("stopped"));
+            // Two starts cut off in turn, an early kill before a late one and the other way round.
+            for (const qint64 moment : { length * step / 10, length * (moments - step) / 10 })
+                killed += runHelperKilled({ "recover", m_programDir }, moment) ? 1 : 0;
+            // With the install's own files gone no start knows of the install, and the package may stay.
+            const bool cleared = !installFilesLeft();
+            const QString done = recover();
+            QVERIFY2(done.startsWith("done 1"), qPrintable(done));
+            checkOneWholeVersion(expectNew, cleared);
+            if (!expectNew)
+                checkUpdateTriedAgain();
+            // A failed check above returns only from its own function.
+            if (QTest::currentTestFailed()) {
+                qInfo() << "failed at step" << step << "of" << moments << "an uncut recovery taking" << length << "ms";
+                return;
+            }
+        }
+        qInfo() << "killed before the recovery ended" << killed << "times out of" << 2 * moments;
     }
 
     // Something put a file into a folder the cut-off install made (the half-new program ran): the folder stays
